The settings window tests only cover a music file dialog that the user cancels. The dialog stub can hold an answer, but no test gives it one, so a window that ignored a chosen file would still pass. Please cover a successful choice: the chosen path should replace the loaded one on the file label and in the caption for any mouse button, stay unsaved until Save is pressed, and then reach the sink. A path too long for the label should be cut on screen but saved whole. Existing checks must stay.

The dialog stub already has what a successful choice needs. It holds an optional `answer`, and `ChooseMusicFile` is its override of the port. However, no test sets `answer`, so each press of the file button in these tests takes the cancelled path. The class name, `CancellingDialog`, says as much, although the member beside it allows the opposite.

That leaves the main purpose of the file button untested. If the window asked the dialog and then dropped the returned path, the tests would still pass, because after a cancel the right result is that nothing changes. A cancel check and a choice check need each other: the first shows that an empty answer is harmless, the second that a real answer has an effect.

The natural place for the option is the `Shown` constructor. Today it takes only the loaded settings, so a test that wanted an answer would have to set `s.dialog.answer` after the window is up. That would work, since the stub is a public member, but the starting conditions would then be split between the constructor call and a later assignment. I add a second parameter, `chosenFile`, which defaults to `std::nullopt`. Calls that pass only settings keep compiling and keep getting a dialog that acts as cancelled.

The answer goes into the stub at the start of the constructor body, before `window` is built. The window receives the address of `dialog`, so the order is not strictly required, but it means the stub is complete before anything can ask it. Because the stub now serves both outcomes, I rename it to `StubDialog` and reword its comment. The only other mention of the old name is the member declaration in `Shown`, and that changes with it.

The first new test loads `/m/a.mp3` with music kind 2 and gives the dialog `/m/b.wav`. With the present constructor and no further setup, `answer` is empty, so pressing the file button raises `calls` to 1 and the path should stay `/m/a.mp3`. With the new argument the same press still raises `calls` to 1, but the label text and `Core().FileCaption()` must both become `/m/b.wav`. I check the label before the press too, so the test shows a replacement and not just a final value.

At that point the sink must still be empty and the window still visible, because choosing a file is not saving. Pressing Save then has to deliver one saved copy whose `MusicFile` is `/m/b.wav`, whose `FireKind` is still 1 and whose `MusicKind` is still 2. The last two checks are cheap, and they catch a choice that disturbs the neighbouring settings. I also expect `closed` to be 1, since saving ends the window.

The test repeats this for the left, right and middle buttons. The logic's interface says that a press of any mouse button on a control counts and that the button does not matter, so the file button should follow that rule. Each button gets a fresh window, because `ZoButtonWidget` keeps state about the previous press, including whether it was a double press. Two quick presses on one widget could probably be read as a double click, which would test something else.

I look at the saved copy rather than at `s.settings.MusicFile` straight after the press. The logic is documented as editing the settings in place, so the member has probably changed by then, but what a user depends on is what is shown and what is stored. The label, the caption and the sink cover both, without tying the test to the moment at which the setting itself is written.

The second new test is about length. The present label test already loads a path made of `/music/`, 80 letters `a` and `/song.mp3`, which is 96 characters. It expects the label to start with `/music/aaa`, to end with `.../song.mp3`, and to have a text advance of at most 297 - 6, that is 291 pixels, while the caption keeps the whole path. A path that arrives from the dialog, with the window already on screen, should meet the same expectations.

Copying those checks into a second test would invite the two versions to drift apart. I move them into a helper, `ExpectCutToFit`, which takes the `Shown` fixture, fetches the label itself and makes the same five checks, and I give the path a name, `kLongPath`. The loading case then becomes a construction and one call. Its comparisons, its limits and the text streamed on failure are unchanged, so it loses nothing.

For the chosen case, the window starts with an empty `MusicFile` and the dialog answers `kLongPath`. After the press the helper runs, and then Save must hand the sink all 96 characters. This last check matters most, because a window that stored the label's shortened text would look perfectly correct on screen and write a path that names no real file. The short path in the first test cannot reveal that mistake, since its label text and its full path are identical.

I leave out paths beyond `kMaxMusicPathChars`, which is 254. The layout header says that a longer path is refused, but whether the refusal happens in the real dialog or in the logic still has to be checked, and a stub that stands in for the dialog could bypass it. Both paths used here are far below that limit. They also do not need to exist on disk, because the stub hands back a string and the dialog's own contract says that the file need not exist.

@@ -26,9 +26,9 @@
     void Save(const config::Settings& s) override { saved.push_back(s); }
 };
 
-// With no answer set, ChooseMusicFile returns empty, which acts as a cancelled dialog; calls
-// counts how often it was asked.
-class CancellingDialog : public settings_window::MusicFileDialog {
+// Returns answer as the chosen path. With no answer set, ChooseMusicFile returns empty, which acts
+// as a cancelled dialog; calls counts how often it was asked.
+class StubDialog : public settings_window::MusicFileDialog {
   public:
     int calls = 0;
     std::optional<std::string> answer;
@@ -41,7 +41,10 @@
 struct Shown {
     // The members the window is given are declared before window, so they exist when it is built
     // and are destroyed after it.
-    explicit Shown(config::Settings loaded) : settings(std::move(loaded)) {
+    // The file dialog answers with chosenFile; without one it acts as cancelled.
+    explicit Shown(config::Settings loaded, std::optional<std::string> chosenFile = std::nullopt)
+        : settings(std::move(loaded)) {
+        dialog.answer = std::move(chosenFile);
         test::App();
         // The tests read s.settings after clicks, so the window's edits are expected to land in
         // this member.
@@ -63,7 +66,7 @@
     config::Settings settings;
     settings_window::EffectOrigin origin;
     RecordingSink sink;
-    CancellingDialog dialog;
+    StubDialog dialog;
     std::unique_ptr<QtSettingsWindow> window;
     int closed = 0;
 };
@@ -165,6 +168,23 @@
     return -1;
 }
 
+// Far too long for the file label, so its middle is cut there.
+const std::string kLongPath = "/music/" + std::string(80, 'a') + "/song.mp3";
+
+// Checks a window whose music file is kLongPath: the label keeps the start, the ".../" marker and
+// the file name, while Core().FileCaption still holds the whole path.
+void ExpectCutToFit(Shown& s) {
+    auto& label = dynamic_cast<QLabel&>(s.window->Control(ControlId::FileName));
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("/music/aaa")))
+        << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral(".../song.mp3")))
+        << label.text().toStdString();
+    // Within the 297-pixel label's text area, 3 pixels from each side.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 297 - 6);
+    EXPECT_LE(RightmostInk(label.grab().toImage()), 297 - 4);
+    EXPECT_EQ(s.window->Core().FileCaption(), kLongPath);
+}
+
 // The path shows literally, on the window colour, cut to fit in the middle
 // with its file name kept.
 TEST(QtSettingsWindow, FileLabelShowsThePathAsPlainTextThatFits) {
@@ -184,20 +204,42 @@
                   label.palette().color(QPalette::Base));
     }
     {
-        // Far too long for the label, so the middle is cut. The start, the ".../" marker and the
-        // file name remain, while Core().FileCaption still holds the whole path.
-        const std::string path = "/music/" + std::string(80, 'a') + "/song.mp3";
-        Shown s({0, 2, 0, path});
+        Shown s({0, 2, 0, kLongPath});
+        ExpectCutToFit(s);
+    }
+}
+
+// A fresh window for each mouse button. The dialog's answer replaces the loaded path on the label
+// and in the caption at once, but reaches the sink only when Save is pressed.
+TEST(QtSettingsWindow, ChosenFileIsShownAtOnceAndSavedBySave) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Shown s({1, 2, 0, "/m/a.mp3"}, "/m/b.wav");
         auto& label = dynamic_cast<QLabel&>(s.window->Control(ControlId::FileName));
-        EXPECT_TRUE(label.text().startsWith(QStringLiteral("/music/aaa")))
-            << label.text().toStdString();
-        EXPECT_TRUE(label.text().endsWith(QStringLiteral(".../song.mp3")))
-            << label.text().toStdString();
-        // Within the 297-pixel label's text area, 3 pixels from each side.
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 297 - 6);
-        EXPECT_LE(RightmostInk(label.grab().toImage()), 297 - 4);
-        EXPECT_EQ(s.window->Core().FileCaption(), path);
-    }
+        EXPECT_EQ(label.text(), QStringLiteral("/m/a.mp3"));
+        QTest::mousePress(&s.window->Button(ControlId::FileButton), b);
+        EXPECT_EQ(s.dialog.calls, 1);
+        EXPECT_EQ(label.text(), QStringLiteral("/m/b.wav"));
+        EXPECT_EQ(s.window->Core().FileCaption(), "/m/b.wav");
+        EXPECT_TRUE(s.sink.saved.empty());
+        EXPECT_TRUE(s.window->isVisible());
+
+        QTest::mousePress(&s.window->Button(ControlId::SaveButton), Qt::LeftButton);
+        ASSERT_EQ(s.sink.saved.size(), 1u);
+        EXPECT_EQ(s.sink.saved[0].MusicFile, "/m/b.wav");
+        EXPECT_EQ(s.sink.saved[0].FireKind, 1);
+        EXPECT_EQ(s.sink.saved[0].MusicKind, 2);
+        EXPECT_EQ(s.closed, 1);
+    }
+}
+
+// Only the label's text is cut: the sink gets the whole path.
+TEST(QtSettingsWindow, LongChosenFileIsCutOnTheLabelButSavedWhole) {
+    Shown s({0, 2, 0, ""}, kLongPath);
+    QTest::mousePress(&s.window->Button(ControlId::FileButton), Qt::LeftButton);
+    ExpectCutToFit(s);
+    QTest::mousePress(&s.window->Button(ControlId::SaveButton), Qt::LeftButton);
+    ASSERT_EQ(s.sink.saved.size(), 1u);
+    EXPECT_EQ(s.sink.saved[0].MusicFile, kLongPath);
 }
 
 // Closing through the window itself behaves like Cancel: the window is hidden, nothing is saved
